In SignalOrderFast, a value that occurs only once or twice in a run still goes through the full cycle construction, with its index vectors and prefix counts, although its order is trivial. Order such small groups directly, so that mostly distinct signals cost less. The resulting order must stay identical.

The loop over members finds the end h of each group of equal rank, then treats every group alike. Even when h - g is 1, it queries byValue.Prefix for largerInRun and clears arrivals to collect the group again. GroupOrder then allocates insertedAt and works out the insertion indices, whatever the size s is. This machinery pays off for long groups of ties. When the signals are mostly distinct floats, nearly all groups hold one entry, and the work yields the entry that went in.

A group of one cannot change under rotation, so I want to settle it in the loop as soon as h is known. Its member goes straight to order[at++], g moves on to h, and largerInRun is not needed. Testing for size one inside GroupOrder would be simpler, but the prefix query and the returned vector would remain. A pair does depend on its rotations, so it belongs in GroupOrder, where they are at hand. The second arrival goes in front of the first, and each later rotation exchanges the two, so only the parity of rotations[1] matters. rotations[0] acts while the group still has one entry and has no effect. I stop at two, because three entries would already need modular cases that the general construction covers well.

For signals {3, 1, 2} there are three groups of one. The order is {1, 2, 0} both now and afterwards, but the new path writes each index without calling GroupOrder. For arrivals {0, 1} with rotations {0, 0}, the result is {1, 0} in both versions. With rotations {0, 1} it is {0, 1} in both, now read off the parity instead of the cycle.

The signature and the results stay as they are, so the call in the top-down selection needs no change. A test should compare SignalOrderFast with SignalOrderLiteral on distinct signals, on pairs followed by an even and an odd number of larger signals, on triples, and on runs split by NaN. The position at must still advance correctly when single entries, pairs and longer groups are mixed in one run.

@@ -56,6 +56,13 @@
 // into the free slots, give T.
 std::vector<unsigned> GroupOrder(const std::vector<unsigned>& arrivals, const std::vector<unsigned long long>& rotations) {
   const std::size_t s = arrivals.size();
+  // A pair stands as second, first when its second entry arrives, and each
+  // rotation from then on exchanges the two; the rotations before that turn
+  // a group of one and change nothing.
+  if (s == 2) {
+    if (rotations[1] % 2 == 0) return {arrivals[1], arrivals[0]};
+    return {arrivals[0], arrivals[1]};
+  }
   std::vector<std::size_t> insertedAt(s);
   std::size_t start = 0;
   for (std::size_t i = 0; i < s; ++i) {
@@ -119,6 +126,13 @@
     for (std::size_t g = 0; g < members.size();) {
       std::size_t h = g;
       while (h < members.size() && rank[members[h]] == rank[members[g]]) ++h;
+      // A group of one stays as it is however often it is rotated: its entry
+      // is placed without counting the rotations.
+      if (h - g == 1) {
+        order[at++] = static_cast<unsigned>(members[g]);
+        g = h;
+        continue;
+      }
       const unsigned long long largerInRun =
           (end - begin) - static_cast<unsigned long long>(byValue.Prefix(rank[members[g]]));
       arrivals.clear();
